When Markdown nests so deeply that a paragraph, list item or other block is refused, its tags disappear but its text still goes through. The text of two neighbouring refused blocks then runs together, so "one" and "two" become "onetwo". The text of a refused block should start on a new line, as it does for imported HTML. Refused inline formatting should still leave no trace in the text.

When the nesting refuses a start tag, `open` adds one to `dropped_` for that tag and returns false, and that is all it does. For formatting this is right, because a lost `u` or `strong` changes the look of the text but not where its words end. A block also separates its text from what comes before it, and that separation is lost with the tag. The imported-HTML path, `HtmlBounds`, is documented to leave a line break where a dropped block was, and this class is documented to give the same result as that path, so the missing break is a gap here.

Take blockquotes nested up to `HtmlBounds::maxDepth`, which is 512, followed by two paragraphs, "one" and "two". Both `P` starts are refused and their end tags are probably swallowed, so the target receives the text "one" directly followed by "two", and the reader sees "onetwo". With the new lines, each refused `P` sends a `Br` to the target first, so it receives a break, "one", a break and "two". If instead a `U` is refused because too much formatting is open, `isBlock()` should be false for it, and the target still gets the bare text.

I put the break in `open` because that is where the refusal is known, and ordered lists and links pass through the same function as plain elements. To decide which tags need it I use `isBlock()` from `HtmlNesting::Name`, which is described as covering paragraphs, blocks holding others, list items and parts of a table. A separate list of tags in this file would be a second definition that could drift away from the nesting's own. The break goes through `openVoid(Tag::Br)` before `target_.start(Tag::Br)`, so that the nesting learns of it as it would of a break from the reader. A void element opens nothing, so it cannot take the tree past the depth limit.

The break stands at the start of the refused block only. A second one at its end would leave an empty line between neighbouring paragraphs, and avoiding that would need extra state about what was last written. Several refused blocks nested in each other give one break each, so the extra output grows at most in step with the start tags. The `Br` is sent straight to `target_`, so this sink's own `tokenCount()` does not count it. I still have to check that the target accepts a `Br` directly inside a table or list, although refused cells and items already let bare text through there.

A test should fill the depth limit with blockquotes, write two paragraphs and expect a `Br` before each text. It should also refuse a formatting tag and expect no `Br`, and confirm that an accepted paragraph reaches the target without one. A comparison with `HtmlBounds::bounded` on the same elements would be a useful further check. The comment at the top describes what happens to a refused start, so it has to mention the break as well.

@@ -2,7 +2,9 @@
  * Passes elements and text on to a target sink while an HtmlNesting tracks what is open and may
  * refuse a start tag. A start is first put to the nesting, then the end tags that the nesting
  * wrote out are sent, and the start itself comes last. A refused start is counted by tag in
- * dropped_, so that a later end tag can be swallowed with it. Text goes through in every case.
+ * dropped_, so that a later end tag can be swallowed with it. Where the refused start is that of
+ * a block, a line break is sent in its place, as HtmlBounds does in markup, so that the block's
+ * text does not run on from the text before it. Text goes through in every case.
  */
 #include "MarkdownHtmlBounds.h"
 
@@ -41,12 +43,20 @@
 
 bool MarkdownHtmlBounds::open(Tag tag)
 {
-    if (!nesting_.open(nameOf(tag), false, HtmlBounds::maxDepth)) {
-        ++dropped_[int(tag)];
-        return false;
+    const HtmlNesting::Name& element = nameOf(tag);
+    if (nesting_.open(element, false, HtmlBounds::maxDepth)) {
+        writeExplicitEnds();
+        return true;
     }
-    writeExplicitEnds();
-    return true;
+
+    ++dropped_[int(tag)];
+    // The text of a dropped block still passes, and without the block nothing would part it from
+    // the text before. Dropped formatting parts nothing, so it leaves no break.
+    if (element.isBlock()) {
+        openVoid(Tag::Br);
+        target_.start(Tag::Br);
+    }
+    return false;
 }
 
 void MarkdownHtmlBounds::openVoid(Tag tag)
